An AsyncTaskOwner can outlive its AsyncTaskRunner, but it cannot safely go on to another one. It keeps the number from the old runner, and the new runner may give that number to a different owner, so one displaces the other in the owner map and gets deleted. Tasks still pending from the old runner also stay with the owner for good.

A surviving owner should start afresh: no number, no pending tasks, and a number of its own from the next runner. Schedule should also return false when the owner cannot be recorded, because the result could never come back.

The fault is in how Schedule picks an owner's number. It reads owner->GetOwnerId() and enters the binding block when the number is 0 or when m_owners does not hold this owner under it. Inside the block, a new number is taken from m_ownerCounter only if owner->m_ownerId is 0. An owner that arrives with a number from an earlier runner therefore keeps it, even though this runner never gave it out.

Such an owner is easy to get. The runner's destructor walks m_owners and sets owner->m_runner to nullptr, so it clearly expects owners to survive it. It leaves m_ownerId alone, though, and so the owner carries a number that only meant something in a map that is now gone.

Take owner A, which got number 1 from a first runner that has since been destroyed. On a second runner, owner C schedules first and gets 1, because that runner's counter also starts at 0. Then A schedules. GetOwnerId gives 1 and m_owners.get returns C, so the block is entered, but m_ownerId is not 0 and stays 1. The following m_owners.put stores A under 1. The map owns its values and deletes the one it replaces, so C is destroyed although other code still holds it.

The opposite order fails as well. If A schedules first on the second runner, it is stored under 1 while m_ownerCounter is still 0. When C then schedules with number 0, the increment gives it 1, and put deletes A. Under the new lines the first order gives C number 1 and A number 2, and the second order gives A number 1 and C number 2. Neither put replaces anything.

The simplest repair is to reset m_ownerId in the destructor. I do that, because a number without its runner is meaningless, but I do not want Schedule to depend on it alone. The real rule is that each key in m_owners comes from this runner's own counter. So Schedule now asks whether this map holds the owner, and if it does not, it takes the next number whatever the owner says. With that rule a put under a fresh number cannot hit an existing key.

The question of whether the map holds an owner goes into a file-local helper, FindOwnerId. It tries the owner's current number first, which is the usual case and costs one lookup. If that does not match, it walks the keys and compares the stored pointers. The walk matters when an owner has been on another runner in between and comes back: without it, the owner would be entered a second time under a new number, and ForgetOwner would remove just one of the two entries. ForgetOwner asks the same question, so it uses the same helper.

The helper takes the owner's lock through GetOwnerId while the runner's lock is held, which is the order the file comment prescribes. It needs public operations only, so it can live in the unnamed namespace. The writes to m_ownerId and m_runner need the runner's friendship with the owner, and they stay in Schedule.

The return value of m_owners.put is ignored today. If the map cannot allocate an entry, the task is still numbered and queued, and it runs. Its event then finds no owner in OnAsyncTaskEvent, so the task stays pending and the caller has been told true. The new code returns false at that point, before the task's fields are written and before AddTask. The counter advances only after put succeeds. Callers in HistoryManager and SessionManager already test the result of Schedule, so a refusal is an answer they know, although they schedule without an owner and never reach this case.

The destructor has a second leftover. Tasks that were queued when Shutdown dropped them, and tasks whose events had not been dispatched before Unsubscribe, remain in the owner's pending map. No other runner can complete them, because OnAsyncTaskEvent ignores events with a foreign runner id. I clear the map with m_pending.removeAll(), which drops the entries without deleting the tasks. I deliberately do not inspect each task to see which runner it belonged to: whoever scheduled a task may have deleted it after cancelling it, so the stored pointer must not be followed.

The destructor must not do this to an owner that has since scheduled elsewhere. Today it clears m_runner unconditionally, which would cut such an owner's link to its current runner, and that runner would then never be told when the owner goes away. So the loop skips an owner whose m_runner is not this runner. This does not make using two live runners at once a supported arrangement. AsyncTaskOwner is documented as scheduling on one runner, and I leave that rule as it is.

In Schedule, the case without an owner becomes an early return that passes the timer's answer straight through. The rest then reads in order: find or record the owner, update its number and link, bind the task, queue it, and take it back out if the timer refuses. The number is still written before m_timer.schedule, as the present comment about AsyncTask::run demands, and everything still happens under m_lock so that Shutdown cannot slip in between.

For an owner that stays with one runner, the numbers do not change. The first owner gets 1, the next gets 2, and later tasks of either find the existing entry. The visible differences are for survivors: GetOwnerId returns 0 once the runner is gone, and TakeTask finds none of the old tasks. Task numbers come from the owner's own counter, which I do not reset, so a new task does not reuse an old task's number.

A test should destroy a runner while its owner is alive, then check that GetOwnerId is 0 and that TakeTask with the old number gives null. It should then schedule that owner and a new one on a second runner, in both orders, and expect the numbers 1 and 2 and one OnTaskCompleted for each owner with its own task. The failing put needs an exhausted heap, so I would check that path by reading rather than by a test.

@@ -1,8 +1,9 @@
 /*
  * Queues tasks on a timer thread and routes their results back to their owners. Schedule binds a
  * task to its owner by number; once run, the task posts an event with these numbers, and
- * OnAsyncTaskEvent uses them to find owner and task again. Where both locks are needed, the
- * runner's is taken before the owner's.
+ * OnAsyncTaskEvent uses them to find owner and task again. An owner's number is only good with the
+ * runner that gave it: an owner that outlives its runner gets a new one from the next. Where both
+ * locks are needed, the runner's is taken before the owner's.
  */
 #include "AsyncTaskRunner.h"
 
@@ -17,6 +18,24 @@
 
 // Runner ids are process-wide: the first runner is 1.
 std::atomic<int> g_lastRunnerId {0};
+
+typedef CLGenericHashMap<CLInteger, AsyncTaskOwner> OwnerMap;
+
+// The number under which the map holds the owner; 0 when it does not. The caller holds the lock
+// of the runner the map belongs to.
+int FindOwnerId(const OwnerMap &owners, const AsyncTaskOwner *owner)
+{
+    const int currentId = owner->GetOwnerId();
+    if (currentId != 0 && owners.get(CLInteger(currentId)) == owner)
+        return currentId;
+    // The owner's number may come from another runner while this map still holds the owner under
+    // an earlier one.
+    for (const CLInteger *id : owners.keys()) {
+        if (owners.get(*id) == owner)
+            return id->intValue();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -43,8 +62,16 @@
     const CLList<AsyncTaskOwner> &owners = m_owners.values();
     for (AsyncTaskOwner *owner : owners) {
         CLMutexLocker ownerLocker(&owner->m_lock);
+        // An owner that has since scheduled on another runner keeps its link to that one.
+        if (owner->m_runner != this)
+            continue;
         // Otherwise the owner's destructor would later call ForgetOwner on a runner that is gone.
         owner->m_runner = nullptr;
+        // The next runner counts its owners from 1 again, so this number could be another's there.
+        owner->m_ownerId = 0;
+        // No event of these tasks can reach the owner any more. They are not looked at, since
+        // whoever scheduled them may have deleted them already.
+        owner->m_pending.removeAll();
     }
     m_owners.removeAll();
 }
@@ -59,33 +86,37 @@
     if (m_shutDown)
         return false;
 
-    int taskNumber = 0;
-    if (owner) {
-        int ownerId = owner->GetOwnerId();
-        // An owner's first task gives it the next id, 1 and then 2 for another owner; later tasks
-        // find it in the map and skip this.
-        if (ownerId == 0 || m_owners.get(CLInteger(ownerId)) != owner) {
-            CLMutexLocker ownerLocker(&owner->m_lock);
-            if (owner->m_ownerId == 0)
-                owner->m_ownerId = ++m_ownerCounter;
-            ownerId = owner->m_ownerId;
-            owner->m_runner = this;
-        }
-        m_owners.put(CLInteger(ownerId), owner);
-        task->m_runnerId = m_runnerId;
-        task->m_poster = m_poster;
-        task->m_ownerId = ownerId;
-        taskNumber = owner->AddTask(task);
-        // Must be set before the timer gets the task, since AsyncTask::run reads it without a
-        // lock.
-        task->m_taskNumber = taskNumber;
+    if (!owner)
+        return m_timer.schedule(task, int64_t(0));
+
+    int ownerId = FindOwnerId(m_owners, owner);
+    if (ownerId == 0) {
+        // An owner's first task here gives it the next id, 1 and then 2 for another owner. A
+        // number it brings from another runner is not used: the map deletes the owner that a put
+        // replaces, so every key must come from this counter.
+        ownerId = m_ownerCounter + 1;
+        // Without the entry the task's event would find no owner.
+        if (!m_owners.put(CLInteger(ownerId), owner))
+            return false;
+        m_ownerCounter = ownerId;
     }
+    {
+        CLMutexLocker ownerLocker(&owner->m_lock);
+        owner->m_ownerId = ownerId;
+        owner->m_runner = this;
+    }
+
+    task->m_runnerId = m_runnerId;
+    task->m_poster = m_poster;
+    task->m_ownerId = ownerId;
+    const int taskNumber = owner->AddTask(task);
+    // Must be set before the timer gets the task, since AsyncTask::run reads it without a lock.
+    task->m_taskNumber = taskNumber;
 
     if (m_timer.schedule(task, int64_t(0)))
         return true;
     // A task that never runs would wait in its owner's map for good.
-    if (owner)
-        owner->TakeTask(taskNumber);
+    owner->TakeTask(taskNumber);
     return false;
 }
 
@@ -135,8 +166,8 @@
 void AsyncTaskRunner::ForgetOwner(AsyncTaskOwner *owner)
 {
     CLMutexLocker locker(&m_lock);
-    const int ownerId = owner->GetOwnerId();
-    // Removes the entry only if it holds this very owner, not another one under the same id.
-    if (m_owners.get(CLInteger(ownerId)) == owner)
+    // Finds the entry that holds this very owner, not another one under the same id.
+    const int ownerId = FindOwnerId(m_owners, owner);
+    if (ownerId != 0)
         m_owners.remove(CLInteger(ownerId));
 }
